Effects and geometry operations on a sprite currently give each frame they touch a bitmap of its own, even when the operation changes no pixel in that frame. Frames that shared one picture also stop sharing, although their results are equal. Undo copies therefore cost far more memory than the visible change justifies, and the same picture is processed repeatedly.

A frame whose pixels and size come out the same should stay shared with the copies that hold it, also when it is replaced by an equal picture. Frames that share a picture should still share after an operation on the whole sprite, if their results agree. Pixels, limits and progress reports must not change.

A sprite holds its frames as shared pointers to const bitmaps, and a copy of the sprite costs almost nothing until a frame is replaced. The editor keeps such copies for undo, so the memory price of an undo step is the number of pictures the step replaced. Whatever replaces a picture without need raises that price, and the user sees nothing in return.

The cause is in `Apply`. For every selected frame it creates a new bitmap from the old one, calls `change` on it, and stores the new pointer in the list. It never asks whether `change` did anything, and it never asks whether another slot held the same picture. All the effects, and `Resize`, `Stretch` and `Crop`, go through that loop, so they all inherit the behaviour.

Take a sprite of three 64 x 64 frames in which slots 0 and 2 hold the same picture and slot 1 holds a left-right symmetric one. One picture is 4096 pixels, or 16384 bytes. The sprite and its undo copy together hold two distinct pictures, 32768 bytes. After `Mirror(-1)` the present code has created three new bitmaps, so the pair holds five pictures and 81920 bytes.

With the new code, slot 0 is mirrored into one new bitmap and slot 2 takes the same pointer. The mirrored copy of slot 1 equals its source and is dropped, so that slot keeps the old pointer. The pair then holds three distinct pictures, 49152 bytes, and `Mirror` has run twice instead of three times. A `RemoveBackground` whose colour occurs in no frame is the extreme case: today it duplicates the sprite, and afterwards it costs no lasting memory.

Skipping operations by their parameters, such as a shift by (0, 0), would be cheaper for those calls. It would miss the symmetric frame and the colour that does not occur, though, and it would need a separate rule for each effect. Comparing the finished bitmap with its source covers them all with one rule. The comparison checks both sizes and then the pixel vector, which normally stops at the first difference, so a real change pays little for it. The colour of fully transparent pixels counts as well, because dropping a difference there would alter the stored picture.

Repeated frames need more care, because `Apply` is public and takes an arbitrary `change`. A caller may count its calls, or may do something different for each frame, and `progress` reports after every one. So `Apply` keeps calling `change` once for each selected frame, in order. Only afterwards does it check whether an earlier slot with the same source gave an equal result, and in that case it stores the earlier pointer. A `change` that treats two shared frames differently still gets two different pictures.

The built-in effects are different: their result depends only on the picture and on arguments that are fixed for the whole call. For them I can reuse the result without running the effect again, which matters for the expensive ones such as `Rotate` or `Glow`. They therefore go through a file-local function, `ChangePictures`, which has the requirement written beside it, instead of through the public `Apply`. `Resize` and `Stretch` use the same function.

Both paths share one small class, `TNewPictures`. It holds a copy of the list, the selected range and a map from each source picture to its latest result. The map is keyed by the shared pointer rather than by a raw address, so a source stays alive while its address identifies it. The class lives in the unnamed namespace and works on the vector that the member functions pass in, so the class declaration stays as it is.

All or nothing remains the rule. The new pointers go into the private copy, and the sprite's list is assigned only in `MoveTo`, after every frame is finished and the total has passed. If an effect throws halfway, the sprite has not been touched. Each result is still checked against the picture limit as it is made, and the total is still checked at the end, also when every frame turned out unchanged. A sprite that is already above the total limit is therefore refused exactly as it is now.

`Crop` has a cost of its own. `Apply` hands it a full copy of each frame, and it then draws into a second bitmap and throws the copy away. It only needs to read the old picture, so it uses `RebuildPictures`, which passes the source as const and takes the finished bitmap back. Finding the common box can also skip a picture that has been measured already, since a union with the same box adds nothing. If the box is the whole canvas and `bound` is 0, the rebuilt frame normally equals its source and stays shared.

`Replace` has the same weakness in a smaller form: replacing a frame by an equal picture makes a new bitmap and breaks sharing. I put the comparison after the two limit checks, so the exceptions stay as they are. `Insert` stays out of this, because an inserted picture has no predecessor in its slot, and searching the other frames for an equal one would be a different feature.

There is one edge to keep in mind: an index in range selects a single slot. If that slot shares its picture with another slot, only the selected one changes and the two part, which is right because their pixels now differ. An empty sprite gives an empty range from 0 to -1, so no loop runs and `progress` is not called. `Stretch` to the present size is not assumed to be a no-op, since resampling may alter transparent pixels, and the comparison decides that as well.

The difference a caller can notice is pointer identity. After an operation, `SharesImage` may be true where it is false today, and `DistinctBytes` may be lower. The editor's icons are kept by picture address, so an unchanged frame probably keeps its icon without being drawn again. Code that relies on a new address after every operation would be affected, but the pictures are const and an equal one serves any reader, so I do not expect any. That still deserves a check against the existing tests.

Tests should pin down the three-frame example with `SharesImage` and `DistinctBytes`, for one effect and for `Crop`. Another case should give `Apply` a `change` that counts its calls and colours each frame differently, to show that it runs once per slot and that shared sources with different results part. A no-op `change` should leave every frame shared and still report progress for each. A `change` that throws on the last frame should leave all slots pointing at their old pictures, and `Replace` with an equal picture should keep the frame shared.

@@ -1,11 +1,13 @@
 /*
  * Lets the sprite editor change a sprite's pictures while several TEditSprite values share
  * unchanged pictures through shared pointers to const bitmaps. No picture is changed in place:
- * Insert, Replace and Apply build new bitmaps and swap pointers, so a picture shared with another
- * TEditSprite keeps its content there. The editing methods that add or change pictures check the
- * total pixel limit, and new pictures the per-picture limit, before the list changes. They throw
- * std::length_error on failure. A TEditSprite is made from a CSprite or a file and written back
- * with WriteTo.
+ * Insert, Replace, Apply and the effects build new bitmaps and swap pointers, so a picture shared
+ * with another TEditSprite keeps its content there. A new bitmap equal to the picture it would
+ * replace is dropped and the old one stays shared; frames that share a picture go on sharing one
+ * when an operation gives them equal results. The editing methods that add or change pictures
+ * check the total pixel limit, and new pictures the per-picture limit, before the list changes.
+ * They throw std::length_error on failure. A TEditSprite is made from a CSprite or a file and
+ * written back with WriteTo.
  */
 #include "model/Sprite_Edit.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -55,6 +58,104 @@
   return visible ? bm.BoundingBox(0) : imaging::kNoRect32;
 }
 
+// A picture as TEditSprite holds it.
+using TPicture = std::shared_ptr<const TBitmap32>;
+
+std::int64_t TotalPixels(const std::vector<TPicture>& images) {
+  std::int64_t total = 0;
+  for (const TPicture& image : images) {
+    total += PixelsOf(*image);
+  }
+  return total;
+}
+
+// Equal in size and in every pixel; the colour of transparent pixels counts too.
+bool SamePicture(const TBitmap32& a, const TBitmap32& b) {
+  return a.s_w == b.s_w && a.s_h == b.s_h && a.s_data == b.s_data;
+}
+
+// The picture list of a sprite while an operation works on it. The sprite's own list stays as it
+// is until MoveTo, so an operation that fails leaves every picture as it was.
+class TNewPictures {
+ public:
+  // An index out of range, such as the -1 the whole-sprite operations pass, selects every frame.
+  // Without frames the range is 0 .. -1, so a loop over it does nothing.
+  TNewPictures(const std::vector<TPicture>& images, std::int32_t ind) : m_images(images) {
+    const auto count = static_cast<std::int32_t>(images.size());
+    const bool one = ind >= 0 && ind < count;
+    m_first = one ? ind : 0;
+    m_last = one ? ind : count - 1;
+  }
+
+  std::int32_t First() const { return m_first; }
+  std::int32_t Last() const { return m_last; }
+  // The picture in slot `k`: the old one until Reuse or Put has dealt with the slot.
+  const TBitmap32& Picture(std::int32_t k) const { return *m_images[static_cast<std::size_t>(k)]; }
+
+  // Gives slot `k` the result an earlier slot with the same old picture got. False when there is
+  // none yet.
+  bool Reuse(std::int32_t k) {
+    TPicture& slot = m_images[static_cast<std::size_t>(k)];
+    const auto found = m_done.find(slot);
+    if (found == m_done.end()) {
+      return false;
+    }
+    slot = found->second;
+    return true;
+  }
+
+  // Takes `bm` as the result for slot `k`. The old picture stays when `bm` equals it, and an
+  // equal result of an earlier slot with the same old picture is shared.
+  void Put(std::int32_t k, TBitmap32 bm) {
+    RequirePicture(bm);
+    TPicture& slot = m_images[static_cast<std::size_t>(k)];
+    TPicture& done = m_done[slot];
+    if (SamePicture(bm, *slot)) {
+      done = slot;
+    } else if (!done || !SamePicture(bm, *done)) {
+      done = std::make_shared<const TBitmap32>(std::move(bm));
+    }
+    slot = done;
+  }
+
+  // Checks the total and hands the finished list over.
+  void MoveTo(std::vector<TPicture>& images) {
+    RequireTotal(TotalPixels(m_images));
+    images = std::move(m_images);
+  }
+
+ private:
+  std::vector<TPicture> m_images;
+  // Old picture to its latest result. The key keeps the old picture alive, so its address cannot
+  // come to name another one meanwhile.
+  std::unordered_map<TPicture, TPicture> m_done;
+  std::int32_t m_first = 0;
+  std::int32_t m_last = -1;
+};
+
+// Replaces picture `ind`, or all of them, by what `make` builds from it. `make` runs once for
+// each distinct picture, so its result may depend on nothing but the picture it is given.
+void RebuildPictures(std::vector<TPicture>& images, std::int32_t ind,
+                     const std::function<TBitmap32(const TBitmap32&)>& make) {
+  TNewPictures result(images, ind);
+  for (std::int32_t k = result.First(); k <= result.Last(); ++k) {
+    if (!result.Reuse(k)) {
+      result.Put(k, make(result.Picture(k)));
+    }
+  }
+  result.MoveTo(images);
+}
+
+// The same for a change that works in place; it gets a copy of the picture.
+void ChangePictures(std::vector<TPicture>& images, std::int32_t ind,
+                    const std::function<void(TBitmap32&)>& change) {
+  RebuildPictures(images, ind, [&](const TBitmap32& old) {
+    TBitmap32 fresh = old;
+    change(fresh);
+    return fresh;
+  });
+}
+
 }  // namespace
 
 bool SpriteSizeAllowed(std::int64_t frames, std::int64_t w, std::int64_t h) {
@@ -117,11 +218,7 @@
 }
 
 std::int64_t TEditSprite::Pixels() const {
-  std::int64_t total = 0;
-  for (const Shared& image : i_bitmap) {
-    total += PixelsOf(*image);
-  }
-  return total;
+  return TotalPixels(i_bitmap);
 }
 
 bool TEditSprite::SharesImage(std::int32_t ind, const TEditSprite& other,
@@ -197,6 +294,10 @@
   // The old picture's pixels are subtracted, so replacing with a picture of the same size always
   // passes the total check.
   RequireTotal(Pixels() - PixelsOf(Image(ind)) + PixelsOf(bm));
+  // An equal picture changes nothing, so the one held stays shared with other holders.
+  if (SamePicture(bm, Image(ind))) {
+    return;
+  }
   i_bitmap[static_cast<std::size_t>(ind)] = Make(std::move(bm));
 }
 
@@ -254,33 +355,21 @@
 
 void TEditSprite::Apply(std::int32_t ind, const std::function<void(TBitmap32&)>& change,
                         const TFrameProgress& progress) {
-  // The changed images go into a new list that replaces the old one only when all are done,
-  // so an image that fails leaves every image as it was.
-  std::vector<Shared> images = i_bitmap;
-  // An index out of range, such as the -1 the whole-sprite operations pass, selects every frame.
-  // On an empty sprite the loop does nothing and progress is never called.
-  const bool one = InRange(ind);
-  const std::int32_t first = one ? ind : 0;
-  const std::int32_t last = one ? ind : Count() - 1;
-  const std::int32_t total = last - first + 1;
-  for (std::int32_t k = first; k <= last; ++k) {
-    // Each changed frame is a new bitmap, so the shared original is left unchanged for other
-    // holders.
-    auto fresh = std::make_shared<TBitmap32>(*images[static_cast<std::size_t>(k)]);
-    change(*fresh);
-    RequirePicture(*fresh);
-    images[static_cast<std::size_t>(k)] = std::move(fresh);
+  // `change` comes from the caller and may treat each frame differently, so it runs for every
+  // selected frame, also for those that share a picture. Only equal results are shared again.
+  TNewPictures result(i_bitmap, ind);
+  const std::int32_t total = result.Last() - result.First() + 1;
+  for (std::int32_t k = result.First(); k <= result.Last(); ++k) {
+    // The change works on a copy, so the shared original is left unchanged for other holders.
+    TBitmap32 fresh = result.Picture(k);
+    change(fresh);
+    result.Put(k, std::move(fresh));
     if (progress) {
       // With 5 frames, progress receives 1/5 through 5/5.
-      progress(k - first + 1, total);
+      progress(k - result.First() + 1, total);
     }
   }
-  std::int64_t pixels = 0;
-  for (const Shared& image : images) {
-    pixels += PixelsOf(*image);
-  }
-  RequireTotal(pixels);
-  i_bitmap = std::move(images);
+  result.MoveTo(i_bitmap);
 }
 
 void TEditSprite::Resize(std::int32_t w, std::int32_t h, std::int32_t corner) {
@@ -289,7 +378,8 @@
   }
   // The total is checked for the target size before any frame is converted.
   RequireSpriteSize(Count(), w, h);
-  Apply(-1, [=](TBitmap32& bm) { bm.Resize(w, h, corner, imaging::kTransparent32); });
+  ChangePictures(i_bitmap, -1,
+                 [=](TBitmap32& bm) { bm.Resize(w, h, corner, imaging::kTransparent32); });
 }
 
 void TEditSprite::Stretch(std::int32_t w, std::int32_t h, std::int32_t quality) {
@@ -297,15 +387,19 @@
     return;
   }
   RequireSpriteSize(Count(), w, h);
-  Apply(-1, [=](TBitmap32& bm) { bm.Stretch(w, h, quality); });
+  ChangePictures(i_bitmap, -1, [=](TBitmap32& bm) { bm.Stretch(w, h, quality); });
 }
 
 // The box is the union of the visible pixels of all frames, so every frame is cut at the same
 // place.
 std::optional<TRect32> TEditSprite::Crop(std::int32_t bound) {
   TRect32 box = imaging::kNoRect32;
+  std::unordered_set<const TBitmap32*> measured;
   for (const Shared& image : i_bitmap) {
-    box = imaging::RectUnion(box, VisibleBox(*image));
+    // A picture that several frames share adds its box once.
+    if (measured.insert(image.get()).second) {
+      box = imaging::RectUnion(box, VisibleBox(*image));
+    }
   }
   if (imaging::RectEmpty(box) || bound < 0) {
     return std::nullopt;
@@ -315,129 +409,138 @@
   const std::int64_t w = std::int64_t{box.Right} - box.Left + 1 + 2 * std::int64_t{bound};
   const std::int64_t h = std::int64_t{box.Bottom} - box.Top + 1 + 2 * std::int64_t{bound};
   RequireSpriteSize(Count(), w, h);
-  Apply(-1, [&](TBitmap32& bm) {
+  // The old picture is only read, so no copy of it is made first.
+  RebuildPictures(i_bitmap, -1, [&](const TBitmap32& bm) {
     TBitmap32 fresh(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
     fresh.DrawPart(bound, bound, bm, box.Left, box.Top, box.Right - box.Left + 1,
                    box.Bottom - box.Top + 1, imaging::kBlendCopy);
-    bm = std::move(fresh);
+    return fresh;
   });
   return box;
 }
 
 void TEditSprite::Shift(std::int32_t x, std::int32_t y, bool h, bool v, std::int32_t ind) {
-  Apply(ind, [=](TBitmap32& bm) { imaging::Shift(bm, x, y, h, v); });
+  ChangePictures(i_bitmap, ind, [=](TBitmap32& bm) { imaging::Shift(bm, x, y, h, v); });
 }
 
 // Like the effects below, one frame changes when ind is in range, otherwise all of them.
 void TEditSprite::Mirror(std::int32_t ind) {
-  Apply(ind, [](TBitmap32& bm) { imaging::Mirror(bm); });
+  ChangePictures(i_bitmap, ind, [](TBitmap32& bm) { imaging::Mirror(bm); });
 }
 
 void TEditSprite::Flip(std::int32_t ind) {
-  Apply(ind, [](TBitmap32& bm) { imaging::Flip(bm); });
+  ChangePictures(i_bitmap, ind, [](TBitmap32& bm) { imaging::Flip(bm); });
 }
 
 void TEditSprite::Erase(TColor32 col, std::int32_t ind) {
-  Apply(ind, [=](TBitmap32& bm) { imaging::Erase(bm, col); });
+  ChangePictures(i_bitmap, ind, [=](TBitmap32& bm) { imaging::Erase(bm, col); });
 }
 
 void TEditSprite::BW(std::int32_t ind) {
-  Apply(ind, [](TBitmap32& bm) { imaging::BlackAndWhite(bm); });
+  ChangePictures(i_bitmap, ind, [](TBitmap32& bm) { imaging::BlackAndWhite(bm); });
 }
 
 void TEditSprite::Invert(std::int32_t ind) {
-  Apply(ind, [](TBitmap32& bm) { imaging::Invert(bm); });
+  ChangePictures(i_bitmap, ind, [](TBitmap32& bm) { imaging::Invert(bm); });
 }
 
 void TEditSprite::Fade(TColor32 col, std::int32_t amount, std::int32_t ind) {
-  Apply(ind, [=](TBitmap32& bm) { imaging::Fade(bm, col, amount); });
+  ChangePictures(i_bitmap, ind, [=](TBitmap32& bm) { imaging::Fade(bm, col, amount); });
 }
 
 void TEditSprite::Transparency(std::int32_t amount, bool rel, std::int32_t ind) {
-  Apply(ind, [=](TBitmap32& bm) { imaging::Transparency(bm, amount, rel); });
+  ChangePictures(i_bitmap, ind, [=](TBitmap32& bm) { imaging::Transparency(bm, amount, rel); });
 }
 
 void TEditSprite::SetHue(std::int32_t hue, std::int32_t ind) {
-  Apply(ind, [=](TBitmap32& bm) { imaging::SetHue(bm, hue); });
+  ChangePictures(i_bitmap, ind, [=](TBitmap32& bm) { imaging::SetHue(bm, hue); });
 }
 
 void TEditSprite::ShiftHue(std::int32_t hue, std::int32_t ind) {
-  Apply(ind, [=](TBitmap32& bm) { imaging::ShiftHue(bm, hue); });
+  ChangePictures(i_bitmap, ind, [=](TBitmap32& bm) { imaging::ShiftHue(bm, hue); });
 }
 
 void TEditSprite::SetHuePartial(std::int32_t from, std::int32_t till, std::int32_t hue,
                                 std::int32_t ind) {
-  Apply(ind, [=](TBitmap32& bm) { imaging::SetHuePartial(bm, from, till, hue); });
+  ChangePictures(i_bitmap, ind,
+                 [=](TBitmap32& bm) { imaging::SetHuePartial(bm, from, till, hue); });
 }
 
 void TEditSprite::ShiftHuePartial(std::int32_t from, std::int32_t till, std::int32_t hue,
                                   std::int32_t ind) {
-  Apply(ind, [=](TBitmap32& bm) { imaging::ShiftHuePartial(bm, from, till, hue); });
+  ChangePictures(i_bitmap, ind,
+                 [=](TBitmap32& bm) { imaging::ShiftHuePartial(bm, from, till, hue); });
 }
 
 void TEditSprite::ChangeValue(std::int32_t amount, std::int32_t ind) {
-  Apply(ind, [=](TBitmap32& bm) { imaging::ChangeValue(bm, amount); });
+  ChangePictures(i_bitmap, ind, [=](TBitmap32& bm) { imaging::ChangeValue(bm, amount); });
 }
 
 void TEditSprite::ChangeSaturation(std::int32_t amount, std::int32_t ind) {
-  Apply(ind, [=](TBitmap32& bm) { imaging::ChangeSaturation(bm, amount); });
+  ChangePictures(i_bitmap, ind, [=](TBitmap32& bm) { imaging::ChangeSaturation(bm, amount); });
 }
 
 void TEditSprite::RemoveBackground(TColor32 col, std::int32_t tolerance, std::int32_t ind) {
-  Apply(ind, [=](TBitmap32& bm) { imaging::RemoveBackground(bm, col, tolerance); });
+  ChangePictures(i_bitmap, ind,
+                 [=](TBitmap32& bm) { imaging::RemoveBackground(bm, col, tolerance); });
 }
 
 void TEditSprite::Blur(std::int32_t amount, bool docol, bool doalpha, std::int32_t ind) {
-  Apply(ind, [=](TBitmap32& bm) { imaging::Blur(bm, amount, docol, doalpha); });
+  ChangePictures(i_bitmap, ind, [=](TBitmap32& bm) { imaging::Blur(bm, amount, docol, doalpha); });
 }
 
 void TEditSprite::Sharpen(std::int32_t amount, bool docol, bool doalpha, std::int32_t ind) {
-  Apply(ind, [=](TBitmap32& bm) { imaging::Sharpen(bm, amount, docol, doalpha); });
+  ChangePictures(i_bitmap, ind,
+                 [=](TBitmap32& bm) { imaging::Sharpen(bm, amount, docol, doalpha); });
 }
 
 void TEditSprite::Rotate(double angle, std::int32_t ind) {
   // The arguments after the angle are fixed, so every rotation from here uses the same
   // imaging::Rotate options.
-  Apply(ind, [=](TBitmap32& bm) { imaging::Rotate(bm, angle, false, 3, false); });
+  ChangePictures(i_bitmap, ind,
+                 [=](TBitmap32& bm) { imaging::Rotate(bm, angle, false, 3, false); });
 }
 
 void TEditSprite::Scale(double xscale, double yscale, std::int32_t ind) {
-  Apply(ind, [=](TBitmap32& bm) { imaging::Scale(bm, xscale, yscale); });
+  ChangePictures(i_bitmap, ind, [=](TBitmap32& bm) { imaging::Scale(bm, xscale, yscale); });
 }
 
 void TEditSprite::Skew(double xskew, double yskew, std::int32_t ind) {
-  Apply(ind, [=](TBitmap32& bm) { imaging::Skew(bm, xskew, yskew); });
+  ChangePictures(i_bitmap, ind, [=](TBitmap32& bm) { imaging::Skew(bm, xskew, yskew); });
 }
 
 void TEditSprite::Outline(TColor32 col, bool inside, bool remove, bool smooth, std::int32_t ww,
                           std::int32_t ind) {
-  Apply(ind, [=](TBitmap32& bm) { imaging::Outline(bm, col, inside, remove, smooth, ww); });
+  ChangePictures(i_bitmap, ind,
+                 [=](TBitmap32& bm) { imaging::Outline(bm, col, inside, remove, smooth, ww); });
 }
 
 void TEditSprite::Glow(TColor32 col, std::int32_t size, bool inside, std::int32_t ind) {
-  Apply(ind, [=](TBitmap32& bm) { imaging::Glow(bm, col, size, inside); });
+  ChangePictures(i_bitmap, ind, [=](TBitmap32& bm) { imaging::Glow(bm, col, size, inside); });
 }
 
 void TEditSprite::Buttonize(TColor32 col, std::int32_t size, bool smooth, std::int32_t ind) {
-  Apply(ind, [=](TBitmap32& bm) { imaging::Buttonize(bm, col, size, smooth); });
+  ChangePictures(i_bitmap, ind, [=](TBitmap32& bm) { imaging::Buttonize(bm, col, size, smooth); });
 }
 
 void TEditSprite::Shadow(TColor32 col, std::int32_t x, std::int32_t y, bool smooth,
                          std::int32_t ind) {
-  Apply(ind, [=](TBitmap32& bm) { imaging::Shadow(bm, col, x, y, smooth); });
+  ChangePictures(i_bitmap, ind, [=](TBitmap32& bm) { imaging::Shadow(bm, col, x, y, smooth); });
 }
 
 void TEditSprite::Gradient(TColor32 col1, TColor32 col2, std::int32_t kind, bool replace,
                            bool changealpha, std::int32_t ind) {
-  Apply(ind, [=](TBitmap32& bm) { imaging::Gradient(bm, col1, col2, kind, replace, changealpha); });
+  ChangePictures(i_bitmap, ind, [=](TBitmap32& bm) {
+    imaging::Gradient(bm, col1, col2, kind, replace, changealpha);
+  });
 }
 
 void TEditSprite::SmoothEdges(std::int32_t ind) {
-  Apply(ind, [](TBitmap32& bm) { imaging::SmoothEdges(bm); });
+  ChangePictures(i_bitmap, ind, [](TBitmap32& bm) { imaging::SmoothEdges(bm); });
 }
 
 void TEditSprite::Solid(std::int32_t ind) {
-  Apply(ind, [](TBitmap32& bm) { imaging::Solid(bm); });
+  ChangePictures(i_bitmap, ind, [](TBitmap32& bm) { imaging::Solid(bm); });
 }
 
 // Each picture is copied into the CSprite. Its collision settings and i_masks are kept, and its
